The toolpath preview understands a G-code line only when the line holds a single command at its start. A line with a line number ("N12 G1 X10 E1") is ignored completely. Further commands on a line ("G21 G90 G1 X10 E1") are lost, and so are words after a comment in parentheses. The preview then misses moves, or keeps reading coordinates in the wrong mode.

Please make the preview ignore leading line numbers, including before layer markers, skip closed parenthesised comments, and carry out several G commands and M82/M83 on one line from left to right. Free text after other M commands must still never be read as moves.

The limitation sits in `GcodeToolpathReader::line`. The parse loop takes the first letter with a number as `command` and `commandNumber`, and stores every later word in `value` and `has`. After the loop, one `if` on `command` decides what happens: a G command goes to the switch, an M command can set `m_relativeE`, and anything else does nothing. A line can therefore carry out at most one command, which must be its first word.

A line number breaks this at once. For "N12 G1 X10 Y0 E1*57", the first word is N with 12, so `command` is 'N'. G1 only becomes an entry under the letter G, and neither branch after the loop matches. No segment is made, and the position is not updated either. If every line of a file is numbered, its preview is empty.

Several commands on a line fail in a quieter way. For "G21 G90 G1 X10 E1", the present code keeps 21 as the command and stores 90, then 1, as the value of the letter G. Only the 21 reaches the switch. "G91 G1 Z0.2 G90" is worse, because the 91 is carried out while the lift and the return to G90 are dropped. Every later coordinate is then probably read as relative, and the drawing drifts away from the real print.

The third gap is the comment in parentheses. The loop breaks on '(' just as it does on ';', although such a comment ends at its closing parenthesis. "G1 (perimeter) X10 E1" therefore arrives at the switch as a G1 without any words. A line that starts with such a comment is lost whole.

All three gaps come from the same assumption about the shape of a line, so I want to fix them together by separating the reading of words from the carrying out of commands. A file-local `readWord` returns the next word and knows about both kinds of comment. `line` then decides which word starts a command and which word belongs to one. The header stays as it is, so there can be no new member functions or members. The code that changes the position becomes a lambda, `run`, inside `line`, and it keeps the existing switch.

The simplest alternative is to collect all commands of a line in a list and carry them out afterwards. I decide against it because `feed` hands over a complete line from its input without cutting it, and only the buffered partial line has the 4096-byte limit. A damaged file could hold one enormous line of "G1G1G1", and a list of commands with 26 values each would grow far beyond the size of that line. Calling `line` again for the remainder would put the same growth on the stack. Running each command as soon as the next one starts needs room for just one waiting command.

The order of commands needs a clear rule. Each command takes the words after it, and it runs when the next command starts or the line ends. For "G91 G1 Z0.2 G90", G91 applies first, then the move runs with Z0.2, and G90 applies last. There is one exception, which protects something that works today. In "G1 G90 X10 E1" the present code treats X10 as a word of G1 and draws the move. A strict rule would give X10 to G90 and lose it. So a mode command leaves a waiting command in place as long as that command has no words yet. The mode applies first, and the move then gets its words.

This has a cost for one unusual order. In "G1 X5 G90 Y3 E1" the move already has a word when G90 arrives, so it runs with X5 alone, and Y3 and E1 belong to no command. Today all three words go to the G1. I accept this because reading left to right is what makes "G91 G1 Z0.2 G90" come out correctly, and the two lines cannot be told apart at the moment G90 is met.

M commands need more care than G commands, because some of them carry free text. "M117 next G1 X50 E2" must not draw a line. Only M82 and M83 count as modes that may be followed by more commands, since they take no words of their own. Any other M command first lets the waiting move run and then ends the reading of the line. So "G1 X5 E1 M106 S255" still draws its move. Words after such an M command no longer flow back into the earlier G command, as they do today.

The existing filter for lines that are not G-code has to survive. Today a first letter without a number makes `line` return, which covers macros with spelled-out names. I keep that and let a first word other than a numbered G or M return as well. Such lines have no effect at present either, since no branch matches them. What must not happen is that a G later in a macro line starts a command, and the early return rules that out.

The line number is skipped before the test for ';', so "N40 ;LAYER:3" counts as a layer marker just as ";LAYER:3" does. `skipLineNumber` demands digits after the N, so a macro whose name begins with N and a further letter is left alone and still returns at its first word. I do not verify the checksum after '*'. The '*' and its digits are no letters, so `readWord` passes over them, as the present loop does.

Command numbers keep their present limits. `commandNumber` accepts whole numbers from 0 to below 1000 and gives -1 otherwise, so G92.1 is still not taken for G92. In `isModeCommand` the letter matters as well as the number, because G82 and G83 must not change the extruder mode. Inside the switch, E is now read through `at('E')`. That lambda leaves E unscaled in inch mode, so both places get the same number as before.

With absolute positions and the tool at the origin, the numbered line from above gives no segment under the present code. With the new code, `skipLineNumber` stops at the G, G1 waits and collects X10, Y0 and E1, and the end of the line runs it. The result is one segment from (0, 0) to (10, 0), and `m_e` becomes 1. Starting at Z 1, "G91 G1 Z0.2 G90" leaves `m_z` at 1 today. With the new code it becomes 1.2, and the following moves are absolute again.

A test should compare the toolpath of a plain program with that of the same program carrying line numbers and checksums, including a numbered layer marker. It should also pin "G91 G1 Z0.2 G90" followed by an absolute extrusion, "G1 G90 X10 E1", a move with a parenthesised comment in its middle, and an unclosed parenthesis, which still ends the line. One negative case belongs there too: an M117 line whose text contains a G1 with X and E must add no segment.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -39,6 +40,86 @@
     return c >= '0' && c <= '9';
 }
 
+// A word of a G-code line: a letter and a number, spaces optional
+// ("G1X10E.5" is three words).
+struct GcodeWord {
+    char letter = 0;
+    double number = 0;
+    bool hasNumber = false; // false for the X of "G28 X", say
+};
+
+// A G command with the words given to it so far.
+struct GcodeCommand {
+    int number = -1; // -1: no command, or one that is not a whole number
+    bool anyWord = false;
+    double value[26] = {};
+    bool has[26] = {};
+};
+
+// The start of a line's content: past blanks and a line number ("N12 ").
+const char* skipLineNumber(const char* p, const char* end)
+{
+    const auto skipBlanks = [end](const char* at) {
+        while (at < end && (*at == ' ' || *at == '\t')) {
+            ++at;
+        }
+        return at;
+    };
+    p = skipBlanks(p);
+    if (p < end && upper(*p) == 'N') {
+        const char* digits = skipBlanks(p + 1);
+        const char* after = digits;
+        while (after < end && isDigit(*after)) {
+            ++after;
+        }
+        if (after > digits) {
+            return skipBlanks(after);
+        }
+    }
+    return p;
+}
+
+// Reads the next word and moves p past it; false at the end of the line or at
+// a ';' comment. A comment in parentheses is skipped; one that is not closed
+// takes the rest of the line.
+bool readWord(const char*& p, const char* end, GcodeWord& word)
+{
+    while (p < end && *p != ';' && !isLetter(*p)) {
+        p = *p == '(' ? std::find(p, end, ')') : p + 1;
+    }
+    if (p >= end || *p == ';') {
+        return false;
+    }
+    word.letter = upper(*p);
+    ++p;
+    while (p < end && *p == ' ') {
+        ++p;
+    }
+    if (p < end && *p == '+') {
+        ++p;
+    }
+    // Plain decimals only: in "X1E1" the E is the next word, not an exponent.
+    const auto [next, error] = std::from_chars(p, end, word.number, std::chars_format::fixed);
+    word.hasNumber = error == std::errc() && std::isfinite(word.number);
+    p = next;
+    return true;
+}
+
+// The number of a G or M command; -1 when it is not a whole number below 1000
+// (G92.1 is not G92).
+int commandNumber(double number)
+{
+    return number >= 0 && number < 1000 && number == std::floor(number) ? int(number) : -1;
+}
+
+// True for the commands that only set how later numbers are read, and take no
+// words of their own.
+bool isModeCommand(char letter, int number)
+{
+    return letter == 'G' ? number == 20 || number == 21 || number == 90 || number == 91
+                         : number == 82 || number == 83;
+}
+
 // True when a comment (the text after ';') is a slicer's layer-change
 // marker: ";LAYER_CHANGE" (PrusaSlicer and its kin), "; CHANGE_LAYER" (Bambu
 // Studio, OrcaSlicer), ";LAYER:3" (Cura, ideaMaker, MatterControl), "; layer
@@ -112,12 +193,8 @@
     if (m_path.truncated) {
         return;
     }
-    // Words: a letter and a number, spaces optional ("G1X10E.5" is one move).
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end && (*p == ' ' || *p == '\t')) {
-        ++p;
-    }
+    const char* end = text.data() + text.size();
+    const char* p = skipLineNumber(text.data(), end);
     if (p < end && *p == ';') {
         if (isLayerMarker(QByteArrayView(p + 1, end))) {
             m_markedLayers = true;
@@ -125,58 +202,12 @@
         }
         return;
     }
-    char command = 0;
-    double commandNumber = -1;
-    double value[26];
-    bool has[26] = {};
-    while (p < end) {
-        const char c = *p;
-        if (c == ';' || c == '(') {
-            break; // comment
-        }
-        if (!isLetter(c)) {
-            ++p;
-            continue;
-        }
-        const char letter = upper(c);
-        ++p;
-        while (p < end && *p == ' ') {
-            ++p;
-        }
-        double number = 0;
-        if (p < end && *p == '+') {
-            ++p;
-        }
-        // Plain decimals only: in "X1E1" the E is the next word, not an exponent.
-        const auto [next, error] = std::from_chars(p, end, number, std::chars_format::fixed);
-        if (error != std::errc() || !std::isfinite(number)) {
-            p = next;
-            if (command == 0) {
-                return; // not a G-code word line (a Klipper macro, say)
-            }
-            continue;
-        }
-        p = next;
-        if (command == 0) {
-            command = letter;
-            commandNumber = number;
-            continue;
-        }
-        value[letter - 'A'] = number;
-        has[letter - 'A'] = true;
-    }
-    const auto given = [&](char letter) { return has[letter - 'A']; };
-    const auto at = [&](char letter) { return value[letter - 'A'] * (m_inchUnits && letter != 'E' ? 25.4 : 1.0); };
-
-    if (command == 'G') {
-        if (!(commandNumber >= 0 && commandNumber < 1000)) {
-            return;
-        }
-        const int g = int(commandNumber);
-        if (commandNumber != double(g)) {
-            return;
-        }
-        switch (g) {
+    const auto run = [this](const GcodeCommand& command) {
+        const auto given = [&](char letter) { return command.has[letter - 'A']; };
+        const auto at = [&](char letter) {
+            return command.value[letter - 'A'] * (m_inchUnits && letter != 'E' ? 25.4 : 1.0);
+        };
+        switch (command.number) {
         case 0:
         case 1:
         case 2:
@@ -193,7 +224,7 @@
             }
             double extruded = 0;
             if (given('E')) {
-                const double e = value['E' - 'A'];
+                const double e = at('E');
                 extruded = m_relativeE ? e : e - m_e;
                 m_e = m_relativeE ? m_e + e : e;
             }
@@ -231,19 +262,53 @@
                 m_z = at('Z');
             }
             if (given('E')) {
-                m_e = value['E' - 'A'];
+                m_e = at('E');
             }
             break;
         default:
             break;
         }
-    } else if (command == 'M') {
-        if (commandNumber == 82) {
-            m_relativeE = false;
-        } else if (commandNumber == 83) {
-            m_relativeE = true;
-        }
-    }
+    };
+
+    // The commands of a line run from left to right, each with the words after
+    // it. A mode that follows a command without words yet ("G1 G90 X10") is
+    // set first, and the words still go to that command.
+    GcodeCommand command;
+    GcodeWord word;
+    bool first = true;
+    while (readWord(p, end, word)) {
+        if (!word.hasNumber || (word.letter != 'G' && word.letter != 'M')) {
+            if (first) {
+                return; // not a G-code command line (a printer macro, say)
+            }
+            if (word.hasNumber) {
+                command.value[word.letter - 'A'] = word.number;
+                command.has[word.letter - 'A'] = true;
+                command.anyWord = true;
+            }
+            continue;
+        }
+        first = false;
+        const int number = commandNumber(word.number);
+        const bool mode = isModeCommand(word.letter, number);
+        if (!mode || command.anyWord) {
+            run(command);
+            command = GcodeCommand();
+        }
+        if (word.letter == 'M') {
+            if (!mode) {
+                return; // the rest is this command's, and may be free text (M117)
+            }
+            m_relativeE = number == 83;
+        } else if (mode) {
+            GcodeCommand setting;
+            setting.number = number;
+            run(setting);
+        } else {
+            command.number = number;
+        }
+    }
+    run(command);
 }
 
 void GcodeToolpathReader::addSegment(double x, double y, double z)
